The context tests cover merging, purging and record upkeep of context subtables, but nothing here checks what is left after a class or a nested lookup is removed. For context rules the two removals behave differently. Removing a class must leave every rule in place and take away one position per sequence, while removing a lookup must drop the rules that call it, together with a subtable that has no rules left. Please cover both, including a class that stands twice in one sequence and a rule that calls two lookups, so that a mix-up between the two behaviours is noticed.

The comment at the top of the test source lists what it pins down for the context subtables: merging, purging and record upkeep. Removal is absent from that list. The gap is easy to miss because the test just before the context group does check the removal of a class, but it does so for a substitution subtable. There, one item is left and its input glyph is 6. A reader could take that as the rule for every kind of subtable.

For context rules the contract is different. As the declaration of TAbstractContextBaseLookupSub documents it, RemoveClass keeps the rules in place, and the class leaves only the first place it has in each sequence. Removing a nested lookup goes the other way: the rules that call it disappear, and a subtable left without rules disappears as well. Two opposite outcomes for two similar operations deserve direct tests, since copying the behaviour of one into the other would be a believable mistake.

For the class removal I build a rule whose backtrack is the named class followed by glyph 8, and whose input is the named class, glyph 7 and the named class again. The class holds glyphs 5 and 6, so its primary glyph is 5 and the input reads as 5, 7, 5. After the removal the input should read 7, 5 and the backtrack 8. An implementation that removed every occurrence would give just 7, and one that stopped after the first sequence it changed would leave one of the two lists untouched. A second rule uses the single-glyph class of 6. That glyph is also a member of the named class, so the rule shows that removal goes by the class itself and not by shared glyphs.

I compare whole sequences, so I want a small helper that turns a class reference list into the primary glyph of each entry. Checking a count and then one index at a time would also work, as the neighbouring tests do, but a failure would then say less about which position went missing. With the helper, the expected and actual glyph lists appear side by side. It relies on every entry being a real class, which holds for the rules built here, and its comment says so. I also assert the input before the removal. If the rule ever stopped storing the same class twice, the test would fail at that point instead of later, where it would look like a fault in the removal.

For the lookup removal I use two callee lookups and two context subtables. The first subtable has four rules: one calls the lookup being removed, one calls the other lookup, one calls both, and one calls nothing. After RemoveLookup I expect two rules, the one with the other callee and the one without any call, in that order. The rule that calls both is the interesting case, because an implementation could plausibly drop only its matching record and keep the rule. The second subtable holds a single rule that calls the removed lookup, so it must leave the context lookup.

The callee lookups stay without subtables. That should not matter, because the removal is about which lookup a record points to and not about what that lookup contains. It also keeps this test apart from the handling of records that point to empty lookups, which is a separate operation.

RemoveRulesCalling is the same operation at the level of one subtable, so I finish by calling it directly with the remaining callee. Only the rule without a call should survive. This costs little and shows that a rule with no records is never taken for a caller. I compare the surviving rules by pointer, which also confirms that they are the original objects and not rebuilt ones.

Some pointers become invalid during these steps. The rule that calls both lookups and the second subtable are gone after RemoveLookup, so neither may be touched later, and a comment says this for the subtable. The production code needs no change, and the opening comment has to mention removal so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // the glyphs they make reachable and the types they give them, the sources
 // glyph naming finds, the script of the input glyphs, code points moved to
 // substitutes, explorer leaves, and the context subtables' merging, purging
-// and record upkeep.
+// and record upkeep, and what the removal of a class or a lookup leaves.
 #include "LayoutFakes.h"
 
 #include "layout/ContextLookup.h"
@@ -103,6 +103,15 @@
         return aSub->Items().Add(std::move(item));
     }
 };
+
+// The primary glyph of each class of a sequence, in order. Every entry must be a class, not null.
+QList<int> Primaries(const TGlyphClassReferenceList &aClasses)
+{
+    QList<int> list;
+    for (const auto &entry : aClasses)
+        list << entry->GetPrimaryGlyphIndex();
+    return list;
+}
 
 // A QSet has no fixed order, so its values are sorted before they are compared with a list.
 QList<int> Sorted(const QSet<int> &aSet)
@@ -345,6 +354,24 @@
     EXPECT_EQ(sub->Items()[0]->Input()[0]->GetPrimaryGlyphIndex(), 6);
 }
 
+TEST(ContextUpkeep, RemovingAClassTakesOnePlacePerSequence)
+{
+    Usage u;
+    TGlyphClass *named = u.set.GlyphClasses().ForceByName(QStringLiteral("lc"));
+    named->AddGlyphByIDs({5, 6});
+    auto *sub = static_cast<TAbstractContextBaseLookupSub *>(u.set.AddLookup(15)->AddSubTable());
+    TContextRule *twice = sub->AddRule({named, u.Class({8})}, {named, u.Class({7}), named}, {});
+    TContextRule *without = sub->AddRule({}, {u.Class({6})}, {});
+    ASSERT_EQ(Primaries(twice->Input()), (QList<int>{5, 7, 5}));
+
+    // Unlike the items of a simple substitution, the rules stay.
+    sub->RemoveClass(named);
+    ASSERT_EQ(sub->Rules().Count(), 2);
+    EXPECT_EQ(Primaries(twice->BackTrack()), (QList<int>{8}));
+    EXPECT_EQ(Primaries(twice->Input()), (QList<int>{7, 5})) << "only the first place goes";
+    EXPECT_EQ(Primaries(without->Input()), (QList<int>{6})) << "a shared glyph is not the class";
+}
+
 TEST(ContextUpkeep, AssignMovesTheRulesAndAppendsTheExclusions)
 {
     Usage u;
@@ -400,6 +427,36 @@
     EXPECT_TRUE(kept->Rules()[0]->BackTrack().IsEmpty());
     ASSERT_EQ(kept->InputExcl().Count(), 1);
     EXPECT_EQ(kept->InputExcl()[0]->GetPrimaryGlyphIndex(), 7);
+}
+
+TEST(ContextUpkeep, RemovingALookupDropsTheRulesThatCallIt)
+{
+    Usage u;
+    auto *removed = u.set.AddLookup(11);
+    auto *other = u.set.AddLookup(11);
+    auto *lookup = u.set.AddLookup(15);
+    auto *kept = static_cast<TAbstractContextBaseLookupSub *>(lookup->AddSubTable());
+    auto *emptied = static_cast<TAbstractContextBaseLookupSub *>(lookup->AddSubTable());
+    kept->AddRule({}, {u.Class({5})}, {})->SubstTables().Add(removed, 0);
+    TContextRule *callsOther = kept->AddRule({}, {u.Class({6})}, {});
+    callsOther->SubstTables().Add(other, 0);
+    TContextRule *callsBoth = kept->AddRule({}, {u.Class({5}), u.Class({6})}, {});
+    callsBoth->SubstTables().Add(other, 0);
+    callsBoth->SubstTables().Add(removed, 1);
+    TContextRule *callsNone = kept->AddRule({}, {u.Class({7})}, {});
+    emptied->AddRule({}, {u.Class({8})}, {})->SubstTables().Add(removed, 0);
+
+    // The second subtable goes with its only rule, so its pointer is not used after this.
+    lookup->RemoveLookup(removed);
+    ASSERT_EQ(lookup->SubTables().Count(), 1);
+    EXPECT_EQ(lookup->SubTables()[0], kept);
+    ASSERT_EQ(kept->Rules().Count(), 2) << "one call among several is enough to drop a rule";
+    EXPECT_EQ(kept->Rules()[0], callsOther);
+    EXPECT_EQ(kept->Rules()[1], callsNone);
+
+    kept->RemoveRulesCalling(other);
+    ASSERT_EQ(kept->Rules().Count(), 1);
+    EXPECT_EQ(kept->Rules()[0], callsNone);
 }
 
 TEST(ContextUpkeep, RecordsNamesAndEmptyEntries)
